The clipboard reader's contract says what happens when there is nobody to answer, but the tests pin down only part of it. They do not cover a clipboard left without an owner after the copying program ends, or a display name with no server behind it. They also do not ask what is offered when the owner is mute or is our own window. Please cover these cases, including that none of them costs a long wait. A paste must tell "nobody to ask" from "type not offered". If another program takes over the abandoned clipboard, skip the ownerless case.

The reader has two entry points that a paste relies on: `read_x11_clipboard` for the data and `x11_clipboard_offers` for whether a type is on offer. The second returns an `std::optional<bool>`, so it has three answers. `false` means an owner replied and does not have the type, while `std::nullopt` means there was no usable reply. The header promises `std::nullopt` when there is no owner, when the owner is ourselves, and when the owner does not answer. The checks around the mute owner and our own window exercise the read only, so the offers query could return `false` there without those checks noticing.

The ownerless clipboard is the case I care about most, because it is ordinary: a program copies an image and then quits. X11 then has no owner for CLIPBOARD, and `XGetSelectionOwner` returns `None`, which is 0. A default `ClipboardPeers` has `self` and `silent` both at 0 as well. An implementation that compares the owner with `peers.silent` before it checks for no owner would take the empty clipboard for a known silent owner. It could then answer `false` instead of nothing, so this is worth a check of its own.

A concrete input shows the gap. Suppose the owner is our own window and someone asks about "image/png". Today the test builds `ours` with that window as `self`, calls `read_x11_clipboard` and expects `std::nullopt` within 20 seconds. If `x11_clipboard_offers` returned `false` for the same `ours`, nothing in that block would fail. With the new check the same `ours` goes through both functions, both must return `std::nullopt`, and `ours.silent` must still be 0.

The lookup of the owner window is written inline in that block: open a display, call `XGetSelectionOwner`, close the display. The ownerless case needs the same lookup several times, so I move it into the fixture as `clipboard_owner`. A failed `XOpenDisplay` still fails the test, now through `ADD_FAILURE`. The own-window block also gains `ASSERT_NE(w, 0u)`. If the lookup gave 0, `ours.self` would hold its default value and the check would say nothing about our own window.

Emptying the clipboard needs some care. I could call `XSetSelectionOwner` with `None`, but ending the owning program is what really happens to a user, and `Program::stop` already does it with SIGTERM and `waitpid`. It is also safe to call twice, because it resets `pid` and `out_fd` and checks that the reader thread is joinable. The `stop` in the fixture's teardown is therefore harmless afterwards.

The process being gone does not mean the X server has already dealt with the closed connection. A check made straight after `stop` could still see the old window as owner and fail now and then. So `end_owner` remembers the window before stopping the program and polls every 50 ms until the owner changes, with a 30 second guard. If the old window is still there at the end, an `EXPECT_NE` reports it, so a stuck server shows up as a failure.

Some desktops run a clipboard manager that takes the selection over when its owner goes away. Then the clipboard is not empty and the case cannot be set up, although the reader is fine. `end_owner` returns the owner it finds at the end, and the test calls `GTEST_SKIP` when that is not `None`. Since a lingering old owner is reported before that point, the skip cannot hide it.

With the clipboard empty, I ask for three types: "image/png", "text/uri-list" and "text/plain;charset=utf-8". Each is asked through both functions, and every answer must be `std::nullopt`. For "image/png" the contrast is clear: while the owner lives, `x11_clipboard_offers` returns `true`, and after it ends the same call with the same `peers` must return nothing. The step timeout is 60 seconds and the guard for the whole loop is 20 seconds, so a single call that waited out its step would fail the check.

Afterwards `peers.silent` must be 0, because nobody missed a deadline. A new program then takes the clipboard, and its four bytes must be read with the same `peers`. I deliberately do not carry a silent owner across the empty clipboard. The X server may hand a new client the resource ids of one that has gone, so a new owner could have the same window id as the silent one, and the check would then depend on id allocation.

For the mute owner I use a fresh `ClipboardPeers` and ask for the offers first. With the 300 ms step in `t` the answer must be `std::nullopt`, `asked.silent` must be set, and `asked.silent_offered` must be empty, because the owner never said what it has. The read that follows uses the 60 second wait and must still finish inside the 20 second guard, so whichever function meets the mute owner first spares the other the wait. This assumes that `--mute` leaves the request for the target list unanswered too, which is probably so given that the test describes an owner that never answers.

The missing server needs one line. The header says `open_x11_clipboard` returns null without a server and takes a name as `XOpenDisplay` does. I pass a name with no colon and no display number, which Xlib cannot parse as a display. A high display number would depend on what happens to run on the machine, so the malformed name is the more stable input.

Several tests now call `x11_clipboard_offers`, so its using declaration belongs with the others at the top, and the local one in the offers test becomes redundant. The comment that opens the file lists what is covered, so it has to mention the new ground. The header and the reader itself need no change, because every expectation here restates what the header already promises.

@@ -1,6 +1,6 @@
 // The clipboard reader against another program on a real X server (scripts/desktop-rig.sh):
-// whole and incremental transfers, the size cap, the file list, and owners that must not be
-// waited on (one that never answers, and ourselves).
+// whole and incremental transfers, the size cap, the file list, owners that must not be waited
+// on (one that never answers, and ourselves), and a clipboard or a display with nobody behind it.
 // gtest first: X11's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -22,6 +22,7 @@
 using bkl_gui::native::ClipboardTimeouts;
 using bkl_gui::native::open_x11_clipboard;
 using bkl_gui::native::read_x11_clipboard;
+using bkl_gui::native::x11_clipboard_offers;
 
 class ClipboardX11 : public ::testing::Test {
  protected:
@@ -47,6 +48,31 @@
     owners.push_back(std::make_unique<bkl_test::desktop::Program>());
     ASSERT_TRUE(owners.back()->start(BKL_CLIP_OWNER, args));
     ASSERT_TRUE(owners.back()->wait_for("ready", 30s));
+  }
+  // The window that owns the clipboard now; None when nobody does.
+  static Window clipboard_owner() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+      ADD_FAILURE() << "no X server to ask for the clipboard's owner";
+      return None;
+    }
+    const Window w = XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
+    XCloseDisplay(dpy);
+    return w;
+  }
+  // Ends the program that owns the clipboard and waits until the server has noticed. Gives the
+  // owner after that: None, unless another program took the clipboard over.
+  Window end_owner() {
+    const Window gone = clipboard_owner();
+    owners.back()->stop();
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    Window w = clipboard_owner();
+    while (w == gone && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      w = clipboard_owner();
+    }
+    EXPECT_NE(w, gone) << "the program that ended still owns the clipboard";
+    return w;
   }
 };
 
@@ -124,17 +150,27 @@
   EXPECT_EQ(read_x11_clipboard(*c, "text/uri-list", 1000, peers, long_wait), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
+  // Asked first what it offers, the mute owner gives no answer, not a "no", and the read that
+  // follows does not wait for it.
+  ClipboardPeers asked;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(x11_clipboard_offers(*c, "image/png", asked, t), std::nullopt);
+  EXPECT_NE(asked.silent, 0u);
+  EXPECT_TRUE(asked.silent_offered.empty());
+  EXPECT_EQ(read_x11_clipboard(*c, "image/png", 1000, asked, long_wait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
   // A new owner is asked again; named as our own window it is not asked at all.
   own({"image/png", file("q.png", "\x89PNG").string()});
   EXPECT_EQ(read_x11_clipboard(*c, "image/png", 1000, peers, t), "\x89PNG");
   EXPECT_EQ(peers.silent, 0u);
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_TRUE(dpy);
-  const Window w = XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
-  XCloseDisplay(dpy);
+  const Window w = clipboard_owner();
+  ASSERT_NE(w, 0u);
   ClipboardPeers ours{uint32_t(w), 0};
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_x11_clipboard(*c, "image/png", 1000, ours, long_wait), std::nullopt);
+  EXPECT_EQ(x11_clipboard_offers(*c, "image/png", ours, long_wait), std::nullopt);
+  EXPECT_EQ(ours.silent, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -143,7 +179,6 @@
 // it is not asked again, and it still counts as offering the type it did not send, so the paste
 // can tell a failed read from an empty clipboard.
 TEST_F(ClipboardX11, WhatAnOwnerOffersIsKnownWithoutItsDataAndAfterItBrokeOff) {
-  using bkl_gui::native::x11_clipboard_offers;
   auto c = open_x11_clipboard(nullptr);
   ASSERT_TRUE(c);
   const std::string png = "\x89PNG\r\n\x1a\n" + noise(200000);
@@ -163,4 +198,33 @@
   EXPECT_EQ(x11_clipboard_offers(*c, "image/png", peers), false);
 }
 
+// The program that copied has ended and nobody owns the clipboard: there is nothing to read, and
+// no answer to what is offered, which is not the "no" of an owner without the type. Nobody counts
+// as silent for it, and the next program to copy is asked as usual.
+TEST_F(ClipboardX11, AClipboardNobodyOwnsGivesNothingAndIsNotWaitedOn) {
+  auto c = open_x11_clipboard(nullptr);
+  ASSERT_TRUE(c);
+  own({"image/png", file("p.png", "\x89PNG").string()});
+  ClipboardPeers peers;
+  EXPECT_EQ(x11_clipboard_offers(*c, "image/png", peers), true);
+  if (end_owner() != None) GTEST_SKIP() << "another program took the clipboard over";
+
+  const ClipboardTimeouts long_wait{60s, 60s};
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* mime : {"image/png", "text/uri-list", "text/plain;charset=utf-8"}) {
+    EXPECT_EQ(read_x11_clipboard(*c, mime, 1000, peers, long_wait), std::nullopt) << mime;
+    EXPECT_EQ(x11_clipboard_offers(*c, mime, peers, long_wait), std::nullopt) << mime;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(peers.silent, 0u);
+
+  own({"image/png", file("q.png", "\x89PNG").string()});
+  EXPECT_EQ(read_x11_clipboard(*c, "image/png", 1000, peers), "\x89PNG");
+}
+
+// A name without a display number leads to no server, whatever runs on this machine.
+TEST_F(ClipboardX11, ADisplayNameWithoutAServerGivesNoConnection) {
+  EXPECT_FALSE(open_x11_clipboard("no-such-display"));
+}
+
 }  // namespace
